The look of a floating score label is hard to read and tune. Its pop-up size, rise, hold and fade are bare numbers inside one nested action expression, its starting scale and depth are bare numbers elsewhere, and the score colours sit in a table inside a lookup function that depends on the table's order without checking it. Please gather these values, named, next to the font, so that the look can be adjusted in one place. A colour table in the wrong order should fail the build. What players see must stay exactly as it is today.

The values that make up a score label's look are scattered today. The font is a named constant, `kScoreFont`, but the rest of the look is written as literals where it happens to be used. `create` holds the pop scale 1.2, the rise of 10 units in 0.1 seconds, the hold of 0.2 seconds and the fade of 0.1 seconds. `prepare` holds the starting scale 0, and the depth 2 is an argument to `addChild`. Someone who wants a slower fade or a slower rise first has to work out which of two 0.1f literals is the right one.

The animation is also hard to follow because of its shape. `create` passes six actions to a single `Sequence::create` call, all but the first built in place, and the last of them contains a lambda. The first of the six, `lead_`, has its real duration set later in `showAfter`, which the expression itself does not say. Giving each step a local name makes the order readable: wait, pop up, rise, hold, fade, leave.

The colour lookup has a different problem. `scoreColour` walks its bands and takes the first one whose `from` is not above the score, so it is correct only while the bands run from the highest score to the lowest. Nothing states or checks that. If the 300 band were moved in front of the 350 band, a score of 360 would match 300 first and turn (144, 255, 0) instead of (255, 135, 0), and the 350 colour would never be used. Once the table is presented as the place to tune colours, that mistake becomes more likely, so I want the compiler to catch it.

The signature of `scoreColour` is awkward as well. It returns a bool and fills an out parameter, and `prepare` has to declare a throwaway `Rgb` and combine the two in a conditional expression. The fallback is always the font's own colour, which the label already keeps in `fontColour_`. If I pass that colour in, the function can simply return the colour to use, and the call in `prepare` becomes a single expression.

I therefore put the font, the depth, both scales, the rise and the three durations together as constants, and I lift the bands out of the function into a constexpr array, `kScoreBands`, just below them. A struct of settings handed to the pool would be the alternative, but that needs a different interface, and the code that calls `show` passes just a parent, a score, a position and a delay. These values are fixed for the whole game, so compile-time constants are enough.

For the order check I use a small constexpr function template, `highestFirst`, and a `static_assert` on the table. It requires every `from` to be strictly greater than the next one, so two bands with the same `from` are refused too, because the second could never be chosen. The present values 750, 450, 400, 350, 300, 250 and 200 satisfy it. Sorting at run time, or searching all the bands for the best fit, would also remove the dependence on order, but either would do work for each label to cover a mistake that can be found at build time.

The steps move into a private member function, `buildShow`, which `create` calls once after it has recorded the font colour. The lambda then captures `this` instead of the local `label`. Both are the same raw pointer, so the last step still refers to the label without holding it, as the comment on `show_` says. Capturing a retained reference would make the label and its own sequence keep each other alive, so I leave that relationship alone. The retains on `lead_` and `show_` stay in the same function that creates them, since the objects returned by `create` are probably autoreleased.

Two example scores show that the colours do not change. For 420, the present loop skips 750 and 450, stops at 400 and writes (255, 0, 170) into the out parameter; the new loop stops at the same band and returns that colour. For 60, no band fits, so today the function returns false and `prepare` picks `fontColour_`; the new function reaches its end and returns the `fontColour_` it was given. A score of exactly 450 still gets (158, 0, 255), because the comparison remains `>=`.

The timing is equally unchanged. With a delay of 0.2, the label waits 0.2 seconds at scale 0, jumps to 1.2 in a step of zero duration, rises for 0.1 seconds, holds for 0.2 and fades for 0.1, so the steps add up to 0.6 seconds before it is handed back. The constants carry the same float values as the literals, and the sequence receives the same six actions in the same order. I keep the zero duration of the pop as a literal because the pop is meant to be instantaneous, and I say so in a comment.

The depth needs a little care, because the pool's header documents it as 2 for callers. Naming it `kScoreDepth` should not suggest that it can be changed freely, so its comment points to that promise. The full opacity of 255 in `prepare` stays as it is: it undoes the fade when a label is used again and is not something to tune.

The existing tests show scores of 20, 40 and 60, which all lie below the lowest band, as well as a set of other scores that I have not checked. A useful test would pin the colour on both sides of a border, for example 200 and 199, or 750 and 749, and would check the scale, position and opacity after the wait, the rise and the fade. The order of the bands needs no runtime test, because a wrong table no longer compiles.

@@ -7,27 +7,47 @@
 
 namespace {
 
+// The look of a score label, to be tuned here and in kScoreBands below. A label waits at
+// kHiddenScale, jumps to kPoppedScale, rises, holds and fades.
 constexpr const char* kScoreFont = "fonts/font_score_show.fnt";
+constexpr int kScoreDepth = 2;  // z-order on the parent; the header promises it to callers
+constexpr float kHiddenScale = 0;
+constexpr float kPoppedScale = 1.2f;
+constexpr float kRiseHeight = 10;
+constexpr float kRiseSeconds = 0.1f;
+constexpr float kHoldSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.1f;
+
 // Enough spares for the biggest clear; more than that are let go.
 constexpr std::size_t kMostSpares = 400;
 
-// The label colour of a score; false for the font's own colour.
-bool scoreColour(int score, engine::Rgb& colour) {
-    struct Band {
-        int from;
-        engine::Rgb colour;
-    };
-    static const Band bands[] = {
-        {750, {255, 13, 0}},  {450, {158, 0, 255}}, {400, {255, 0, 170}}, {350, {255, 135, 0}},
-        {300, {144, 255, 0}}, {250, {0, 255, 56}},  {200, {0, 255, 164}},
-    };
-    for (const Band& band : bands) {
-        if (score >= band.from) {
-            colour = band.colour;
-            return true;
-        }
+// Scores of at least `from` take the colour, unless a higher band fits.
+struct ScoreBand {
+    int from;
+    engine::Rgb colour;
+};
+
+// From the highest score to the lowest: scoreColour takes the first band that fits.
+constexpr ScoreBand kScoreBands[] = {
+    {750, {255, 13, 0}},  {450, {158, 0, 255}}, {400, {255, 0, 170}}, {350, {255, 135, 0}},
+    {300, {144, 255, 0}}, {250, {0, 255, 56}},  {200, {0, 255, 164}},
+};
+
+template <std::size_t N>
+constexpr bool highestFirst(const ScoreBand (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i - 1].from <= bands[i].from) return false;
     }
-    return false;
+    return true;
+}
+static_assert(highestFirst(kScoreBands), "score bands must run from the highest score to the lowest");
+
+// The label colour of a score; the font's own colour below the lowest band.
+engine::Rgb scoreColour(int score, const engine::Rgb& fontColour) {
+    for (const ScoreBand& band : kScoreBands) {
+        if (score >= band.from) return band.colour;
+    }
+    return fontColour;
 }
 
 } // namespace
@@ -41,13 +61,7 @@
         label->init();
         label->setBMFontFilePath(kScoreFont);
         label->fontColour_ = label->getColor();
-        label->lead_ = engine::DelayTime::create(0);
-        label->show_ = engine::Sequence::create(
-            label->lead_, engine::ScaleTo::create(0, 1.2f), engine::MoveBy::create(0.1f, engine::Vec2(0, 10)),
-            engine::DelayTime::create(0.2f), engine::FadeOut::create(0.1f),
-            engine::CallFunc::create([pool, label] { pool->giveBack(label); }));
-        label->lead_->retain();
-        label->show_->retain();
+        label->buildShow(pool);
         label->autorelease();
         return label;
     }
@@ -59,11 +73,10 @@
     // The state a new label has, showing `score`.
     void prepare(int score, const engine::Vec2& position) {
         setString(std::to_string(score));
-        engine::Rgb colour;
-        setColor(scoreColour(score, colour) ? colour : fontColour_);
+        setColor(scoreColour(score, fontColour_));
         setOpacity(255);
         setPosition(position);
-        setScale(0);
+        setScale(kHiddenScale);
     }
 
     // The whole show, waiting `delay` seconds first; stopped whenever the label is spare.
@@ -74,6 +87,19 @@
     }
 
 private:
+    // Builds the steps of the show, once per label. showAfter sets how long the lead-in lasts.
+    void buildShow(ScoreLabelPool* pool) {
+        lead_ = engine::DelayTime::create(0);
+        auto* popUp = engine::ScaleTo::create(0, kPoppedScale);  // at once, not a growth
+        auto* rise = engine::MoveBy::create(kRiseSeconds, engine::Vec2(0, kRiseHeight));
+        auto* hold = engine::DelayTime::create(kHoldSeconds);
+        auto* fade = engine::FadeOut::create(kFadeSeconds);
+        auto* leave = engine::CallFunc::create([pool, this] { pool->giveBack(this); });
+        show_ = engine::Sequence::create(lead_, popUp, rise, hold, fade, leave);
+        lead_->retain();
+        show_->retain();
+    }
+
     engine::Rgb fontColour_;
     engine::DelayTime* lead_ = nullptr;  // the first part of show_
     engine::Sequence* show_ = nullptr;   // its last part refers to the label without holding it
@@ -94,7 +120,7 @@
     }
     ScoreLabel* label = spare ? spare : ScoreLabel::create(this);
     label->prepare(score, position);
-    parent->addChild(label, 2);
+    parent->addChild(label, kScoreDepth);
     if (spare) spare->release();  // the parent holds it now
     label->runAction(label->showAfter(delay));
 }
